The scene test in MemoryImageSceneTest.cpp draws with many kernels of MemoryImage but judges only the finished picture. A drawing call that leaves the scene untouched, or that paints in the wrong place, can go unnoticed, because the PNG file carries a wrong scene just as faithfully as a right one. Please make the test hold each drawing call in the scene to account: it must change pixels, must leave everything outside its own area alone, and must not write past the buffer. A failure should name the call at fault. The scene and the existing checks stay as they are.

The test draws one 96 x 64 scene with a long run of MemoryImage calls and looks at the result once, after the last of them. At that point it checks the end word, requires more than 200 distinct pixel values, and goes on to the claim in its opening comment, that the scene survives a PNG file bit for bit. All of that describes the finished scene. Nothing connects a pixel to the call that drew it.

That leaves a real hole. The round trip compares the scene with its own copy from the file, so it holds whatever the scene contains. The distinct-value count is a coarse floor that one sprite with its varied colours probably goes a long way towards meeting. A kernel that quietly returns early, or that draws at a shifted position, can therefore pass, although the test's name speaks of every kernel's pixels.

What I want is a comparison around every call: take the pixels before, take them after, and judge the difference. I put this in a small helper class, SceneSteps, which holds a reference to the scene and the pixels as they were at the last check. Its ExpectDrawn takes a name and a Rect, counts the changed pixels inside and outside that Rect, and then keeps the new pixels for the next step.

Two numbers come out of each step, and they catch different faults. The inside count must be above zero, which catches a call that draws nothing. The outside count must be zero, which catches a wrong position or broken clipping. I also read the end word at each step. The final check of 0x4beefade tells that something overran the buffer, whereas a check per step tells which call did it. I keep the final one and only reword its comment.

Take the translucent FillRect at (4, 4) with a size of 30 x 20. Suppose it were drawn one column too far right. The finished scene would still be varied and would still match its file, so the present checks have no reason to object. With the per-step check, the fill covers columns 5 to 34 while the area ends at column 33. The 20 pixels of column 34 then count as outside, and the step fails under the name of that fill. Drawn correctly, it gives 600 changed pixels inside and none outside.

ClearRect at (70, 40) is the other telling case. If it did nothing, the scene would merely lack some transparent pixels, and no present check asks for them. With the new check, the inside count is 0 where the correct call gives 100, because the opaque background fill has just covered all of those pixels. The loss is reported at once, before later calls draw over part of that square.

I considered comparing the scene with stored pixel values or a checksum. That would be stricter, but it would tie this test to every rounding choice in the blending and filtering, and a mismatch would still not say which kernel is responsible. Raising the limit of 200 distinct values would be no better, since it remains a statement about the whole picture. A separate test per kernel would locate faults well, but it would repeat the sprite and display setup and lose the layered scene that makes the file worth writing.

The areas need care, because each must hold for the kernels as they behave today. For fills, clears and whole-pixel blits the area is simply the destination rect. The stretched blits get their destination rect as well, since the header describes their output as that rect after clipping. A line may blend into the pixels beside it, so each line's area extends two pixels beyond its end points. The line from (10, 50) to (40, 5), for example, gets columns 8 to 42 and rows 3 to 52.

For the rotated blits, the header says the source rect is turned about a pivot relative to itself and placed at (x, y). The first one therefore turns about (28, 38). No corner of the 16 x 16 sprite is further than about 11.3 from its centre, so a 29 x 29 square from (14, 24) leaves more than two spare pixels on each side. The second has the same square shifted 16 columns to the right. BlitAtFloat at (4.25, 30.75) gets a 21 x 21 square from (2, 28), which again leaves room for filtering at the fractional edges.

BlitMatrix is less clearly documented: the header does not say which point of the source lands on the given position. I prefer not to build a guess into the test. The sprite's diagonal is about 22.6 pixels, and the scaling by 1.5 and 0.75 comes after the rotation, so no pixel can lie more than about 34 columns or 17 rows from (60, 48). An area of columns 24 to 95 and rows 29 to 63 holds for either reading. It is looser than the others, but it still protects the upper part and the left edge of the scene.

BlitTriangles draws two triangles in one call, and a single rect from row 38 to the bottom covers both. This means the step proves that at least one of them draws, not that each does. The vertices of the second triangle have colour 0, whose meaning the headers leave open, so I do not demand a changed pixel from it separately. The area still catches any pixel that the call paints above row 38.

Reading the pixels between calls should not alter the scene. The header says that GetBits returns the ARGB pixels and that a freshly created image gets its zeroed pixels from the first GetBits, so the starting snapshot is all zeros. The helper uses EXPECT checks inside a SCOPED_TRACE, so one bad kernel does not hide the next, and each failure carries the name of its step. Since the snapshot always moves forward, a stray pixel is charged to the call that drew it and not to later ones.

@@ -1,5 +1,6 @@
-// A scene drawn with every kernel of the software image survives a PNG file
-// bit for bit.
+// A scene drawn with every kernel of the software image: each drawing call
+// changes pixels, all of them within its own area, and the finished scene
+// survives a PNG file bit for bit.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,43 @@
   sprite.SetBits(pixels.data(), 16, 16, true);
 }
 
+// Follows a scene from one drawing call to the next, so that a call that draws nothing, draws in
+// the wrong place or writes past the buffer is reported by name.
+class SceneSteps {
+public:
+  explicit SceneSteps(MemoryImage& scene) : mScene(scene) {
+    const uint32_t* bits = mScene.GetBits();
+    mPixels.assign(bits, bits + mScene.GetWidth() * mScene.GetHeight());
+  }
+
+  // Compares the scene with the pixels of the previous step. The area bounds the pixels that the
+  // step may touch; it need not be tight.
+  void ExpectDrawn(const char* step, const Rect& area) {
+    SCOPED_TRACE(step);
+    const uint32_t* bits = mScene.GetBits();
+    int32_t inside = 0;
+    int32_t outside = 0;
+    size_t i = 0;
+    for (int32_t y = 0; y < mScene.GetHeight(); ++y) {
+      for (int32_t x = 0; x < mScene.GetWidth(); ++x, ++i) {
+        if (bits[i] == mPixels[i]) continue;
+        const bool inArea = x >= area.mX && x < area.mX + area.mWidth && y >= area.mY &&
+                            y < area.mY + area.mHeight;
+        ++(inArea ? inside : outside);
+      }
+    }
+    EXPECT_GT(inside, 0) << "the step drew nothing in its area";
+    EXPECT_EQ(0, outside) << "pixels changed outside the step's area";
+    EXPECT_EQ(0x4beefadeu, bits[mPixels.size()]) << "the step wrote past the buffer";
+    // The next step answers only for its own pixels.
+    mPixels.assign(bits, bits + mPixels.size());
+  }
+
+private:
+  MemoryImage& mScene;
+  std::vector<uint32_t> mPixels;
+};
+
 TEST(MemoryImageScene, EveryKernelsPixelsSurviveAPngFile) {
   // The filler table is set up before any triangle is drawn, since BlitTriangles reaches it at the
   // end of the scene.
@@ -56,40 +94,64 @@
 
   const Rect clip(0, 0, 96, 64);
   scene.Create(96, 64);
+  SceneSteps steps(scene);
   // An opaque background over the whole scene. Only ClearRect later brings back transparent
   // pixels.
   scene.FillRect(Rect(0, 0, 96, 64), Color(20, 40, 60, 255), DrawMode::Normal);
+  steps.ExpectDrawn("FillRect, opaque", clip);
   scene.FillRect(Rect(4, 4, 30, 20), Color(200, 50, 10, 100), DrawMode::Normal);
+  steps.ExpectDrawn("FillRect, translucent", Rect(4, 4, 30, 20));
   scene.ClearRect(Rect(70, 40, 10, 10));
+  steps.ExpectDrawn("ClearRect", Rect(70, 40, 10, 10));
+  // Lines, and sprites at fractional or turned positions, may blend into neighbouring pixels, so
+  // their areas leave two spare pixels or more on each side.
   scene.DrawLine(2.0, 60.0, 90.0, 60.0, Color(255, 255, 0, 128), DrawMode::Normal);
+  steps.ExpectDrawn("DrawLine, horizontal", Rect(0, 58, 93, 5));
   scene.DrawLine(3.0, 2.5, 60.0, 30.2, Color(0, 255, 128, 200), DrawMode::Normal);
+  steps.ExpectDrawn("DrawLine, slanted", Rect(1, 0, 62, 33));
   scene.DrawLine(10.0, 50.0, 40.0, 5.0, Color(90, 30, 200, 160), DrawMode::Additive);
+  steps.ExpectDrawn("DrawLine, additive", Rect(8, 3, 35, 50));
   scene.Blit(&sprite, 40, 2, Rect(0, 0, 16, 16), Color::White, DrawMode::Normal);
+  steps.ExpectDrawn("Blit", Rect(40, 2, 16, 16));
   scene.Blit(&palettised, 56, 2, Rect(2, 2, 12, 12), Color(255, 128, 64, 200), DrawMode::Normal);
+  steps.ExpectDrawn("Blit, palettised and tinted", Rect(56, 2, 12, 12));
   scene.Blit(&sprite, 72, 2, Rect(0, 0, 16, 16), Color(128, 255, 255, 255), DrawMode::Additive);
+  steps.ExpectDrawn("Blit, additive", Rect(72, 2, 16, 16));
   scene.BlitAtFloat(&sprite, 4.25f, 30.75f, Rect(0, 0, 16, 16), clip, Color::White,
                     DrawMode::Normal);
+  steps.ExpectDrawn("BlitAtFloat", Rect(2, 28, 21, 21));
+  // The turned sprites stay within 11.4 pixels of their pivots, (28, 38) and (44, 38).
   scene.BlitRotated(&sprite, 20.0f, 30.0f, Rect(0, 0, 16, 16), clip, Color::White, DrawMode::Normal,
                     0.5, 8.0f, 8.0f);
+  steps.ExpectDrawn("BlitRotated", Rect(14, 24, 29, 29));
   scene.BlitRotated(&palettised, 36.0f, 30.0f, Rect(0, 0, 16, 16), clip, Color(60, 200, 90, 255),
                     DrawMode::Additive, -2.0, 8.0f, 8.0f);
+  steps.ExpectDrawn("BlitRotated, palettised and additive", Rect(30, 24, 29, 29));
   scene.BlitStretched(&sprite, Rect(52, 20, 23, 9), Rect(0, 0, 16, 16), clip, Color::White,
                       DrawMode::Normal, true);
+  steps.ExpectDrawn("BlitStretched, fast", Rect(52, 20, 23, 9));
   scene.BlitStretched(&palettised, Rect(76, 20, 19, 30), Rect(1, 1, 14, 14), clip, Color::White,
                       DrawMode::Normal, false);
+  steps.ExpectDrawn("BlitStretched, palettised", Rect(76, 20, 19, 30));
   Kit::Matrix3 turn;
   Kit::Matrix3Rotate(turn, 0.8f);
   Kit::Matrix3Scale(turn, 1.5f, 0.75f);
   scene.BlitMatrix(&sprite, 60.0f, 48.0f, turn, clip, Color::White, DrawMode::Normal,
                    Rect(0, 0, 16, 16), true);
+  // The sprite's diagonal is under 22.7 pixels, so after the scaling no pixel lies more than 34
+  // columns or 17 rows from (60, 48).
+  steps.ExpectDrawn("BlitMatrix", Rect(24, 29, 72, 35));
   const TriangleVertex triangles[6] = {{0, 40, 0, 0, 0xFFFF0000}, {20, 63, 1, 0, 0xFF00FF00},
                                        {0, 63, 0, 1, 0xFF0000FF}, {80, 52, 0, 0, 0},
                                        {95, 52, 1, 0, 0},         {95, 63, 1, 1, 0}};
   scene.BlitTriangles(&sprite, triangles, 2, clip, Color(255, 255, 255, 180), DrawMode::Normal,
                       0.5f, 0.0f, false);
+  // One area for both triangles.
+  steps.ExpectDrawn("BlitTriangles", Rect(0, 38, 96, 26));
 
   const uint32_t* bits = scene.GetBits();
-  // The end word after 96 x 64 pixels shows that no kernel wrote past the buffer.
+  // The steps have watched the end word after the 96 x 64 pixels; the file is written only when it
+  // still stands.
   ASSERT_EQ(0x4beefadeu, bits[96 * 64]);
   const std::set<uint32_t> distinct(bits, bits + 96 * 64);
   // More than 200 distinct values show that the kernels left varied pixels for the file to carry.
